`UnhintedInk` treats a character outside the basic plane as two unrelated characters. Each half of its surrogate pair is looked up separately and moves the pen, so the reference is wrong for that character and for the ink of whatever follows on the line.

Such a pair should be measured as the single character it encodes, with one advance. The result must keep one entry per UTF-16 unit: the pair's ink belongs to its first unit, and its second unit has none. Text within the basic plane, and surrogates without a partner, should measure as they do today.

The loop in `UnhintedInk` walks `text` with `for (char16_t c : text)` and hands each `c` straight to `FT_Get_Char_Index`. That is right as long as one UTF-16 unit is one character. Outside the basic plane a character takes two units, a high surrogate followed by a low one, and neither value means anything to a font on its own. The cause of the problem is therefore the unit of iteration, and the rendering and the rounding of the advance can stay as they are.

The damage has two parts. First, the pair yields two lookups of surrogate values, which a face normally answers with index 0, the missing glyph. The profile then describes a placeholder, even if the face has the real character. Second, `pen` grows by `linearHoriAdvance` after every glyph that loads, so the pair moves it twice. Everything later on the line is then off by the difference between those two advances and the one correct advance. For a reference whose whole purpose is spacing, that second error is the worse one.

Take the four units 0x0061, 0xD834, 0xDD1E, 0x0062, which are the letter a, U+1D11E and the letter b. Today the lookups are 0x61, 0xD834, 0xDD1E and 0x62, and the letter b is drawn after three advances. With the pair combined, the lookups are 0x61, 0x1D11E and 0x62, and b is drawn after two advances. The arithmetic is the standard one: 0xD834 minus 0xD800 is 0x34, shifted left by ten bits it is 0xD000, the low half adds 0x11E, and the base 0x10000 brings the sum to 0x1D11E.

The result must still hold four entries in that example. The comment at the end of the loop promises one entry per unit of `text`, and the spacing test indexes the returned vector with `reference[i]` and `reference[i + 1]`. Returning one entry per character would be tidier in isolation, but it would shift every index after a pair and break that correspondence. So I keep the count per unit and only decide how a pair fills its two places.

I give the ink to the first unit and leave the second with a default `InkProfile`, whose `columns` is empty. Copying the same profile into both places would make one glyph look like two letters at distance zero, and splitting the columns between them would be arbitrary. An empty profile already has a meaning here, because a glyph that fails to load gets one, and `InkCentre` is documented to return false when there is no ink. The spacing test checks that return value for both neighbours, so it has a way to recognise the second half.

For the decoding I want a small helper in the anonymous namespace, `CharacterAt`, which returns the code point at a position together with the number of units it takes. The loop then becomes an index loop that advances by that number. An alternative is to keep the range-based loop and remember a pending high surrogate between iterations, but then a high surrogate at the end of the text, or one followed by an ordinary letter, needs extra handling after the fact. Looking one unit ahead settles all of these in a single condition.

Unpaired surrogates need a decision. They are malformed text, and I see no reason to give them a new meaning in a measuring helper. A high surrogate that is the last unit, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it each come back as their own value with a length of one unit. That leads to the same lookup and the same advance rule as today. The check for the last unit has to come before `text[at + 1]` is read, so that the lookahead stays inside the view.

Text inside the basic plane takes the same path: `CharacterAt` returns the unit unchanged with a length of one, the same index is loaded, and `pen` moves as before. At the end of each pass I add `units` to `at` and then resize `ink` to `at`. For a one-unit character that resize changes nothing, because `push_back` has already brought the vector to that size. For a pair it appends exactly one empty profile.

If a pair's glyph fails to load, the first unit gets an empty profile as any failed glyph does, the second is empty anyway, and the pen does not move. If the face simply lacks the character, index 0 gives one missing glyph with one advance, in place of the two drawn today. FreeType takes the character code as an `FT_ULong`, which is wide enough for any code point, so the call itself needs nothing beyond the wider argument.

The declaration's comment limits `text` to characters of the basic plane. Callers who respect that limit see no difference, and the signature stays as it is, so nothing else has to change for this to compile. Since that comment says less than the function now handles, I describe the treatment of pairs at the definition and in the summary at the top of the file. Widening the wording in the header can follow separately.

A test should pin down the shape first: for the four units above the result has four entries, the third has no columns, and `InkCentre` returns false for it. It can also check, without depending on which characters the face covers, that what follows the pair leaves the earlier ink alone, by comparing the first two entries with those for the same text cut off after the pair, which should be equal. For spacing, the distance from a to b should exceed that in the plain text "ab" by one advance of the middle glyph, up to the 64th of a pixel to which the pen is rounded. These checks need the face to be present, because the result is empty when no font file opens.

@@ -2,8 +2,9 @@
  * Measures reference ink by rendering text unhinted with FreeType from a Tahoma file found on
  * disk. UnhintedInk sizes the face so its Windows ascent plus descent fills the cell height, moves
  * a 26.6 pen by each glyph's unrounded advance, renders each glyph at the pen's fraction of a
- * pixel and sums its coverage down each column. InkCentre reduces one such profile to a single
- * ink-weighted position.
+ * pixel and sums its coverage down each column. A surrogate pair is measured as the one character
+ * it encodes, its ink going to the first of its two units. InkCentre reduces one such profile to a
+ * single ink-weighted position.
  */
 #include "tests/support/unhinted_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,32 @@
   return static_cast<FT_UInt>(std::max(1.0, std::round(cellHeight * face->units_per_EM / extent)));
 }
 
+// One character of a UTF-16 text: its code point, and how many units encode it.
+struct Character {
+  char32_t code = 0;
+  std::size_t units = 1;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at unit `at` of `text`, which must lie inside it. A surrogate without
+// its partner stands for itself, as any other single unit does.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+  Character character;
+  character.code = text[at];
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    // Each half carries ten bits, counted from U+10000. E.g. D834 DD1E gives
+    // 10000 + (34 << 10) + 11E = U+1D11E, all in hexadecimal.
+    const char32_t high = text[at] - 0xD800u;
+    const char32_t low = text[at + 1] - 0xDC00u;
+    character.code = 0x10000u + (high << 10) + low;
+    character.units = 2;
+  }
+  return character;
+}
+
 }  // namespace
 
 bool InkCentre(const InkProfile& ink, double* centre) {
@@ -63,6 +91,9 @@
   return true;
 }
 
+// Characters outside the basic plane are measured too. Their surrogate pair gives one glyph and one
+// advance but still two entries: the glyph's ink for the first unit, an empty profile for the
+// second, for which InkCentre is false.
 std::vector<InkProfile> UnhintedInk(std::u16string_view text, int cellHeight, bool bold) {
   std::vector<InkProfile> ink;
   FT_Library library = nullptr;
@@ -70,9 +101,11 @@
   FT_Face face = OpenTahoma(library, bold);
   if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, PixelsPerEm(face, cellHeight)) == 0) {
     FT_Pos pen = 0;  // 26.6
-    for (char16_t c : text) {
+    std::size_t at = 0;  // the unit of `text` the next character starts at
+    while (at < text.size()) {
+      const Character character = CharacterAt(text, at);
       InkProfile profile;
-      const FT_UInt index = FT_Get_Char_Index(face, c);
+      const FT_UInt index = FT_Get_Char_Index(face, character.code);
       if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot slot = face->glyph;
         // Drawn where the pen stands, to the 64th of a pixel.
@@ -89,9 +122,11 @@
         // Adding 512 before the shift rounds to the nearest 64th instead of down.
         pen += (slot->linearHoriAdvance + 512) >> 10;  // 16.16 to 26.6
       }
-      // A glyph that fails to load or render still gets an empty profile, so the result keeps one
-      // entry per unit of `text`.
+      // A glyph that fails to load or render still gets an empty profile, and so does the second
+      // unit of a surrogate pair, so the result keeps one entry per unit of `text`.
       ink.push_back(profile);
+      at += character.units;
+      ink.resize(at);
     }
   }
   if (face != nullptr) FT_Done_Face(face);
